The code that builds the ad and the toast repeats itself. Each rounded panel has to combine the panel sprite with sliced drawing at the place where it is made. The countdown ring and the progress bar both spell out the same steps for a gold, partly filled image that ignores taps. If one step is missed, the widget is drawn wrongly and nothing warns about it. I'd like each of these two recipes to be stated once, with the building code giving only what differs between widgets. The ad and the toast must look and respond exactly as they do now.

The building code has two recipes that are written out by hand wherever they are needed. The first is the rounded panel: `ui::MakeImage` with `ui::RoundedPanel()` as its sprite, wrapped in `Sliced`. The second is the gold fill: `ui::MakeImage` in `ui::kGold`, centred at `{0.f, 0.f}` and wrapped in `Decoration`, followed by `setType` with `Filled` and a call to `setFillMethod`.

The panel recipe occurs five times, for `Card`, `AdBadge`, `RewardPill`, the progress bar's `Track` and `Toast`. In each of them the sprite and the sliced type go together, because the rounded sprite is meant to be stretched through its nine-slice border. `Sliced` covers only half of that pairing, so a reader still has to check at each call that the other half is present. A sixth panel written without the wrapper would compile and then stretch its corners.

The fill recipe occurs twice, for `Ring` and for the progress bar's `Fill`. Forgetting a step there is just as quiet. An image starts as `Simple`, which draws the whole sprite whatever its fill amount is, so a ring at a quarter would still look complete. The two copies differ in parent, name, sprite, size and fill method, and everything else in them is the same.

I replace `Sliced` with `MakePanel`, which takes the parent, name, colour, anchor, position and size, and supplies both the sprite and the sliced type itself. `Sliced` sits in the file's unnamed namespace, so no other file can call it, and after this its five uses are gone. Keeping it next to `MakePanel` would leave two ways to make the same panel. I could also put the helper beside `ui::MakeImage`, but that would widen a shared interface for something that only this overlay is known to need here.

`MakePanel` returns the image and not its object, even though `Card`, `AdBadge` and `RewardPill` only want the object. `Track` and `Toast` still have to pass through `Decoration`, which takes an image, and `Toast` keeps its `panel` pointer for adding the group. The three others take `->gameObject()` from the result, as they do today. I leave hit testing out of the helper on purpose: `Card`, `AdBadge` and `RewardPill` are not wrapped in `Decoration` now, and making every panel a decoration would change which taps they absorb.

`MakeFill` can include `Decoration`, because both of its users have it. It also fixes the gold colour and the centred placement, since both fills share them and a parameter that always gets one value would only bring the repetition back. The fill method stays a parameter because the ring needs `Radial360` and the bar needs `Horizontal`. The sprite is taken by const reference and copied into `ui::MakeImage`, so `ringSprite` remains usable by the caller.

Take `RewardPill` as an example. Today it is an image with the rounded panel sprite, colour `kDim`, anchored at `ui::kTop` with position `{0.f, -120.f}` and size 540 by 100, and its type is then set to `Sliced`. `MakePanel` receives the same colour, anchor, position and size, makes the same `ui::MakeImage` call and sets the same type, so `pill` is the same object with the same settings. The only difference is where the sprite and the type are written down.

For `Ring`, the present lines make a 170 by 170 gold image from `ringSprite`, turn its raycast target off, set the type to `Filled` and set the method to `Radial360`. `MakeFill` runs those four steps in that order and hands back the pointer that `ring_` stores. `Fill` likewise stays a 900 by 18 gold image from `ui::White()` with the `Horizontal` method, stored in `progress_`. The order in which siblings are created does not move either, which matters because it probably decides what is drawn on top: `Track` is still made before the fill that covers it.

Some comments have to follow the code. The remark on `Sliced` describes how it and `Decoration` wrap each other, so it no longer applies, and `Decoration` needs its own short statement that it returns its argument. The explanation of what the `Filled` type does belongs with `MakeFill`, since it holds for both fills. The sentence about the faint track showing the part already run down is specific to the ring, so it stays beside the ring.

No caller has to change, because the helpers are local to the file and the widget names stay as they are. A test can reach the pieces through `AdRoot()` and `ToastRoot()` and look them up by name. It should pin that the five panels are `Sliced`, that `Ring` and `Fill` are `Filled` with their respective methods, and that neither fill is a raycast target. It should also pin that `Card` still takes touches while `Toast` does not, since that is the distinction a careless merge of these recipes would lose.

@@ -38,17 +38,31 @@
 constexpr glm::vec2 kRingSize{170.f, 170.f};
 constexpr glm::vec2 kCloseSize{130.f, 130.f};
 
-// Returns its argument, as Decoration does, so that both can wrap a MakeImage call or each other.
-eng::UiImage* Sliced(eng::UiImage* image) {
-  image->setType(eng::ImageType::Sliced);
-  return image;
-}
-
-// Takes the image out of hit testing. The cross drawn on the close button needs this, so that a
-// tap reaches the disc that carries the Button.
+// A rounded panel, nine-sliced so that its corners keep their shape at any size. Hit testing is
+// left as MakeImage sets it up; a panel that is only looked at goes through Decoration as well.
+eng::UiImage* MakePanel(eng::Object* parent, const std::string& name, glm::vec4 color, glm::vec2 anchor,
+                        glm::vec2 position, glm::vec2 size) {
+  eng::UiImage* panel = ui::MakeImage(parent, name, ui::RoundedPanel(), color, anchor, position, size);
+  panel->setType(eng::ImageType::Sliced);
+  return panel;
+}
+
+// Takes the image out of hit testing and returns it, so that it can wrap the call that makes the
+// image. The cross drawn on the close button needs this, so that a tap reaches the disc that
+// carries the Button.
 eng::UiImage* Decoration(eng::UiImage* image) {
   image->setRaycastTarget(false);
   return image;
+}
+
+// The gold, moving part of a countdown display, centred in its parent. The Filled type is what
+// lets the fill amount cut the sprite to an arc or a bar.
+eng::UiImage* MakeFill(eng::Object* parent, const std::string& name, const std::shared_ptr<eng::Sprite>& sprite,
+                       glm::vec2 size, eng::FillMethod method) {
+  eng::UiImage* fill = Decoration(ui::MakeImage(parent, name, sprite, ui::kGold, ui::kCenter, {0.f, 0.f}, size));
+  fill->setType(eng::ImageType::Filled);
+  fill->setFillMethod(method);
+  return fill;
 }
 
 }  // namespace
@@ -179,9 +193,7 @@
   Decoration(ui::MakeImage(root, "Glow", eng::sprite_factory::glow(256), {1.f, 0.45f, 0.75f, 0.55f}, ui::kCenter,
                            {0.f, 80.f}, {1500.f, 1500.f}));
 
-  eng::Object* card =
-      &Sliced(ui::MakeImage(root, "Card", ui::RoundedPanel(), ui::kWhite, ui::kCenter, {0.f, -20.f}, {900.f, 1360.f}))
-           ->gameObject();
+  eng::Object* card = &MakePanel(root, "Card", ui::kWhite, ui::kCenter, {0.f, -20.f}, {900.f, 1360.f})->gameObject();
   Decoration(ui::MakeImage(card, "KeyArt", ad_art::KeyArt(), ui::kWhite, ui::kTop, {0.f, -450.f}, {820.f, 820.f}));
   ui::MakeText(card, "Title", "Jelly Jam Tower", 86.f, ui::kInk, ui::kTop, {0.f, -935.f}, {860.f, 110.f},
                eng::TextAlign::Center, false);
@@ -197,8 +209,7 @@
                  [this] { Click(); });
 
   eng::Object* badge =
-      &Sliced(ui::MakeImage(root, "AdBadge", ui::RoundedPanel(), ui::kGold, ui::kBottomLeft, {110.f, 70.f}, {110.f, 60.f}))
-           ->gameObject();
+      &MakePanel(root, "AdBadge", ui::kGold, ui::kBottomLeft, {110.f, 70.f}, {110.f, 60.f})->gameObject();
   ui::MakeText(badge, "Label", "Ad", 38.f, ui::kInk, ui::kCenter, {0.f, 0.f}, {110.f, 60.f}, eng::TextAlign::Center,
                false);
   ui::MakeText(root, "Sponsored", "Sponsored - test ad", 34.f, {1.f, 1.f, 1.f, 0.6f}, ui::kBottom, {0.f, 70.f},
@@ -209,29 +220,19 @@
   const auto ringSprite = eng::sprite_factory::ring(160, 18.f);
   Decoration(ui::MakeImage(ring, "Back", ui::Disc(), {0.f, 0.f, 0.f, 0.35f}, ui::kCenter, {0.f, 0.f}, kRingSize));
   Decoration(ui::MakeImage(ring, "Track", ringSprite, {1.f, 1.f, 1.f, 0.25f}, ui::kCenter, {0.f, 0.f}, kRingSize));
-  eng::UiImage* fill = Decoration(ui::MakeImage(ring, "Ring", ringSprite, ui::kGold, ui::kCenter, {0.f, 0.f}, kRingSize));
-  // The Filled type is what lets the fill amount cut the ring to an arc. The faint track behind it
-  // uses the same sprite and size, so the part already run down stays visible.
-  fill->setType(eng::ImageType::Filled);
-  fill->setFillMethod(eng::FillMethod::Radial360);
-  ring_ = fill;
+  // The faint track behind it uses the same sprite and size, so the part already run down stays
+  // visible.
+  ring_ = MakeFill(ring, "Ring", ringSprite, kRingSize, eng::FillMethod::Radial360);
   countdownNumber_ = ui::MakeText(ring, "Number", "", 72.f, ui::kWhite, ui::kCenter, {0.f, 0.f}, kRingSize);
 
-  eng::Object* pill =
-      &Sliced(ui::MakeImage(root, "RewardPill", ui::RoundedPanel(), kDim, ui::kTop, {0.f, -120.f}, {540.f, 100.f}))
-           ->gameObject();
+  eng::Object* pill = &MakePanel(root, "RewardPill", kDim, ui::kTop, {0.f, -120.f}, {540.f, 100.f})->gameObject();
   rewardPill_ = pill;
   rewardText_ = ui::MakeText(pill, "Label", "", 46.f, ui::kWhite, ui::kCenter, {0.f, 0.f}, {540.f, 100.f});
 
   eng::Object* bar = ui::MakeNode(root, "Progress", ui::kBottom, {0.f, 150.f}, {900.f, 18.f});
   progressNode_ = bar;
-  Decoration(Sliced(ui::MakeImage(bar, "Track", ui::RoundedPanel(), {1.f, 1.f, 1.f, 0.2f}, ui::kCenter, {0.f, 0.f},
-                                  {900.f, 18.f})));
-  eng::UiImage* done =
-      Decoration(ui::MakeImage(bar, "Fill", ui::White(), ui::kGold, ui::kCenter, {0.f, 0.f}, {900.f, 18.f}));
-  done->setType(eng::ImageType::Filled);
-  done->setFillMethod(eng::FillMethod::Horizontal);
-  progress_ = done;
+  Decoration(MakePanel(bar, "Track", {1.f, 1.f, 1.f, 0.2f}, ui::kCenter, {0.f, 0.f}, {900.f, 18.f}));
+  progress_ = MakeFill(bar, "Fill", ui::White(), {900.f, 18.f}, eng::FillMethod::Horizontal);
 
   // The corner given here is only a starting value, as Open places the button again for each ad.
   eng::UiImage* close = ui::MakeImage(root, "Close", ui::Disc(), {0.f, 0.f, 0.f, 0.55f}, ui::kTopRight,
@@ -248,8 +249,8 @@
 void AdOverlay::BuildToast() {
   eng::Object* root = &ui::MakeCanvas(&gameObject(), "ToastCanvas", TOAST_ORDER)->gameObject();
   toastRoot_ = root;
-  eng::UiImage* panel = Decoration(Sliced(ui::MakeImage(root, "Toast", ui::RoundedPanel(), {0.12f, 0.1f, 0.16f, 0.9f},
-                                                        ui::kBottom, {0.f, 300.f}, {940.f, 170.f})));
+  eng::UiImage* panel = Decoration(
+      MakePanel(root, "Toast", {0.12f, 0.1f, 0.16f, 0.9f}, ui::kBottom, {0.f, 300.f}, {940.f, 170.f}));
   auto* group = panel->gameObject().addComponent<eng::Group>();
   // A toast is only seen: taps go through to whatever lies under it.
   group->setBlocksRaycasts(false);
